A chain submission whose chain part holds only plain spaces is refused with 400 and the "with a chain" message. The same submission with only a no-break space, an ideographic space or a zero-width space after the separator passes that check as if it carried a chain. It then counts against the sender's rate limit and can end up among the submissions a maintainer has to read. A chain consisting solely of Unicode spaces and format characters should get the same 400 reply as one of plain spaces. Chains with any other character must be accepted as they are today.

The submission path splits the decoded value at the separator and takes everything after it as `chain`. The check for a missing chain is a `std::all_of` over the bytes of `chain`, comparing each with `' '`. That covers two cases: no separator, where `chain` is an empty view, and a chain of plain spaces. Both get 400 with "Expected one=<author> sent: <chain>, with a chain".

The cause of the gap is that the comparison works on single bytes while the text is UTF-8. U+0020 is the only space that is one byte with that value. A no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80, so neither equals `' '`, and the lambda returns false on the first byte. The request then looks as if it had a chain, although it is just as empty to a reader. Such characters get into text easily through copying from a web page or typing with an East Asian input method.

Take the decoded value "bob sent: " followed by one U+00A0. Under the present lines `chain` is C2 A0, `all_of` gives false, and the request moves on to the rate limiter, where it uses some of the address's quota. With a code point check, U+00A0 counts as blank, `isBlank` gives true, and the reply is the existing 400 before the limiter is asked. For "bob sent: " followed by U+3000 and the letter a, both versions let the request through, because the letter is neither a space nor a format character.

The control character check does not help here. It runs just before and refuses C0, DEL and C1, but U+00A0 lies directly after the C1 range and is a legitimate character inside a name or chain. Refusing such characters wherever they occur would turn away submissions that are fine today, so the right place is the question of whether any chain is left at all.

I could extend the lambda with a list of UTF-8 byte sequences, but Unicode has over a dozen space characters, and a hand-written table is easy to get wrong. Qt is already used for the UTF-8 check, and `QChar::isSpace` knows the space, line and paragraph separators. Zero-width space and the byte order mark are not spaces in that classification; they are in the category `Other_Format`, so I test for that as well. A few characters in other categories also draw nothing, such as some filler letters, but they are letters by category and I leave them accepted rather than start a private list.

The conversion goes through `QString::fromUtf8` and then `toUcs4`, so that each element is a whole code point. Looking at UTF-16 units would miss the format characters above U+FFFF, since a surrogate half has neither property. The input is safe to convert: the value has passed the UTF-8 check by then, and cutting it directly after an ASCII separator cannot split a character. The cost is one short temporary string per submission, which is acceptable because the value's length has probably been bounded before this point.

The empty case has to keep working. Without a separator `chain` is a default `std::string_view`, whose data pointer is null and whose size is 0. `QString::fromUtf8` accepts that and gives an empty string, and `all_of` over an empty range is true, so the request is still refused. The reply status and text stay the same, and `chain` itself is not trimmed, so an accepted chain keeps its leading or trailing spaces.

The comment above the split mentions only plain spaces and has to describe the wider rule, and so does the order of checks in the opening comment. Tests should pin down 400 for chains made of U+00A0, U+3000, U+200B and a mixture of these with plain spaces, plus one format character above U+FFFF such as U+E0001. They should also check that a chain with a no-break space between two words is still accepted, and that a refused blank chain uses none of its address's quota.

@@ -2,14 +2,17 @@
  * Routes a request by its path before its method, so an unknown path gets 404 even when it is not
  * a GET. Package files are opened per request and either read into the body when small or handed
  * to the transport as an open file. A submission passes its checks in order (present, length,
- * UTF-8, control characters, a chain after the separator, rate limit), then is timestamped and
- * stored.
+ * UTF-8, control characters, a chain after the separator that is more than Unicode spaces and
+ * format characters, rate limit), then is timestamped and stored.
  */
 #include "requestHandler.h"
 
 #include "queryValue.h"
 #include "submissionStore.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -39,6 +42,25 @@
             return true;
     }
     return false;
+}
+
+// Unicode spaces and separators (no-break space U+00A0, ideographic space U+3000) and format
+// characters (zero-width space U+200B, byte order mark U+FEFF): they may stand inside a chain, but
+// do not make one by themselves.
+bool isBlankCharacter(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether a text holds nothing but blank characters; an empty one counts as blank. The text must
+// be valid UTF-8, which submission checks first.
+bool isBlank(std::string_view utf8)
+{
+    // Whole code points rather than UTF-16 units, since some format characters lie above U+FFFF.
+    const QList<uint> codePoints =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return isBlankCharacter(c); });
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time)
@@ -115,12 +137,14 @@
     if (hasControlCharacter(*value))
         return plain(400, "Submission holds control characters\n");
     // Without a separator, at is npos and the chain is empty, so the request is refused; "bob
-    // sent:    " leaves only spaces and is refused too.
+    // sent:    " leaves only spaces and is refused too, as it is with no-break or zero-width
+    // spaces in their place. The separator is ASCII, so the cut never splits a character and the
+    // chain is valid UTF-8 like the whole value.
     const size_t at = value->find(separator);
     const std::string_view chain = at == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(*value).substr(at + separator.size());
-    if (std::all_of(chain.begin(), chain.end(), [](char c) { return c == ' '; }))
+    if (isBlank(chain))
         return plain(400, "Expected one=<author> sent: <chain>, with a chain\n");
     // The limiter is asked only after every check has passed, so a malformed submission uses none
     // of its address's quota, while one that then fails to store still counts.
